Opening a history is meant to avoid building a JSON tree where it can, and entries already do. The statistics do not: decoding them always parses the whole document into a tree first, although the encoder writes a small fixed shape, and that tree grows by one object for each recorded day. Please let statistics in the form our own encoder writes be decoded without the tree as well. Results must be the same as today, and any other input must still be accepted or refused exactly as it is now, with the same errors.

The comment at the top states the gap plainly: statistics have no quick path and go straight to the tree. `HistoryStatisticState::decode` opens with `Json::parse(json)`, so the whole document becomes a `Json::Value` before a single field of the state is filled. For entries, the comment on the quick reader says that building the tree was most of the cost of opening a history. The same kind of work is still done for statistics, in proportion to the number of days.

The shape is well suited to a direct read. A state has a component text, a `claimedLegacy` flag and a map of days, and each day is three integers. The only difficulty compared with an entry is nesting, because the days sit in an object of objects. `FlatJsonCursor::readObject` hands each key to a callable that consumes the value, so the callable can itself call `readObject`. Three nested levels therefore need no new parsing machinery, only three small callables.

I want the same contract that entries have. The quick reader returns a state only when the tree would return an equal one, and it returns an empty optional in every other case. `decode` then goes on to the existing code with the same bytes. That keeps every refusal and its `DecodeError` where it is today, and the quick reader needs no error texts of its own. The alternative, a reader that reports errors itself, would leave two sets of messages to keep aligned.

I considered teaching `FlatEntryReader` to read both documents, but its member enum, masks and type branches are all about entries. A separate `FlatStatisticReader` on the same cursor is easier to check. The one piece worth sharing is the exact integer conversion now written inline for `audioMs`. It goes into a free function, `exactInteger`, which both readers call, so they cannot drift apart on which integers they take.

That extraction must not change entries. Today the `audioMs` branch calls `std::from_chars` on the token and gives up if the token is not integral, if there is an error, or if some of the token is left over. `exactInteger` tests the same three conditions. It writes directly into `entry.audioMs`, which is harmless on failure because the branch returns false there. So 9007199254740993 still arrives exactly, while 1e3 and 9223372036854775808 are still left to the tree.

Take `{"claimedLegacy":false,"component":"ab","days":{"2024-05-01":{"audioMs":4200,"count":3,"words":57}}}`. At present this is parsed into a tree of three nested objects, and the values are then copied out. With the quick reader, one pass gives component "ab", the flag false and one day with 57 words, 4200 ms and a count of 3. The mask of seen members is 7 for the day and 7 for the document, so the state is returned and `Json::parse` is not called.

Now take the same document with `"words":57.0`. `readNumber` takes the token but marks it as not integral, so `exactInteger` returns false, and that failure passes up through the day, the days and the document. `decode` then parses the tree just as it does now. The JSON helpers convert integral values, so the tree probably yields 57 here. Whatever it decides, the result is today's, because the quick reader has left no trace in what `decode` returns.

Repeated members need care, since the tree's rule for duplicates is not something I want to imitate. Each known member has one bit, and `first` fails when that bit is already set, so a second `component` or a second `words` ends the quick read. Days have no fixed set of names, so there I ask the map whether it already contains the key. A day that occurs twice is therefore left to the tree too.

Members the reader does not know also end the quick read. The entry reader checks and drops unknown scalars instead, but our own encoder writes none for statistics, so supporting them would add code for a case that should be rare. A missing member is caught by comparing the mask with 7, and a null or mistyped value fails in the read for its type. An empty `"days":{}` is complete as it stands, because `readObject` accepts an object without members.

Day keys go through the cursor's key reading, which refuses escapes and non-ASCII bytes. Dates as keys contain neither, and an unusual key simply takes the slower path. The component may contain escapes, so it is read with `readUtf8` and a local buffer, and it is copied into the `QString` before that buffer goes out of scope. Trailing bytes are handled by `atEnd`, since `readObject` has already skipped any white space after the closing brace.

The top comment has to change with this, because it says outright that statistics have no quick path. Its advice about new members also has to cover the statistics and their days. If somebody adds a member to the encoder alone, the quick reader meets an unknown key and gives up on every file. That would be correct but would quietly lose the benefit. No signature changes, and callers should notice nothing except less work when statistics are loaded.

Tests can only go through `decode`, because I am not adding a public entry point for the quick half. They should round-trip a state with no days and one with several, including negative numbers and the largest 64-bit integer. Others should give members in a different order, with white space, with an escape in the component, with an extra member and with 57.0, and compare the state with its expected values. A missing member, a null, a value of the wrong type and trailing bytes should still throw `Json::DecodeError`. I have no timings, so I make no claim about how much is saved.

@@ -3,8 +3,9 @@
  * one round. Decoding an entry first tries a single pass over the bytes that fills the entry
  * directly; where that gives no result, the same bytes are parsed into a JSON tree, which yields
  * the entry or throws. Both paths share the id and failure-stage helpers, so they agree on which
- * texts are valid. Statistics have no quick path and go straight to the tree. A new entry member
- * has to be added to the encoder and to both decoders together.
+ * texts are valid. Statistics are decoded in the same two steps, with a quick reader of their own.
+ * A new member of an entry, of the statistics or of a day has to be added to the encoder and to
+ * both decoders together.
  */
 #include "history/HistoryEntry.h"
 
@@ -98,6 +99,14 @@
 }
 
 namespace {
+
+// The value of a number token as a 64-bit integer. Parsed from the token instead of converted from a
+// double, because a double cannot hold every integer above 2^53: 9007199254740993 would become
+// 9007199254740992. 1e3 is declined as not integral, and 9223372036854775808 because it overflows.
+bool exactInteger(std::string_view token, bool integral, qint64& value) {
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return integral && error == std::errc() && end == token.data() + token.size();
+}
 
 // Reads the form the encoder writes, one flat object of scalar members, without building a JSON tree (which
 // was most of the cost of opening a history). It accepts only what the tree decoder accepts with the same
@@ -286,16 +295,9 @@
                 }
                 entry.date = Json::msFromReferenceSeconds(number);
             } else if (member == audioMs) {
-                // Parsed from the token again instead of converted from `number`, because a double
-                // cannot hold every integer above 2^53: 9007199254740993 would become
-                // 9007199254740992. 1e3 is declined as not integral, and 9223372036854775808
-                // because it overflows.
-                qint64 value = 0;
-                const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-                if (!integral || error != std::errc() || end != token.data() + token.size()) {
+                if (!exactInteger(token, integral, entry.audioMs)) {
                     return false;
                 }
-                entry.audioMs = value;
             } else if (member != -1) {
                 return false;
             } else {
@@ -309,6 +311,78 @@
 
     std::string m_buffer;
     unsigned m_required = 0; // members present with a usable value
+};
+
+// The same for statistics: an object whose "days" member holds one flat object per day. It gives up on
+// a repeated member or day, an unknown or missing member and a mistyped value, and the tree decides.
+class FlatStatisticReader : private FlatJsonCursor {
+public:
+    explicit FlatStatisticReader(const QByteArray& json)
+        : FlatJsonCursor(json.constBegin(), json.constEnd()) {}
+
+    std::optional<HistoryStatisticState> read() {
+        HistoryStatisticState state;
+        unsigned seen = 0;
+        const bool read = readObject([&](std::string_view key) {
+            if (key == "component") {
+                return first(seen, 1u) && readText(state.component);
+            }
+            if (key == "days") {
+                return first(seen, 2u) && readObject([&](std::string_view name) {
+                           const QString date = QString::fromUtf8(name.data(), qsizetype(name.size()));
+                           return !state.days.contains(date) && readDay(state.days[date]);
+                       });
+            }
+            return key == "claimedLegacy" && first(seen, 4u) && readBool(state.claimedLegacy);
+        });
+        if (!read || !atEnd() || seen != 7u) {
+            return std::nullopt;
+        }
+        return state;
+    }
+
+private:
+    // Notes a member's bit; false when the member has occurred before.
+    static bool first(unsigned& seen, unsigned bit) {
+        const bool fresh = !(seen & bit);
+        seen |= bit;
+        return fresh;
+    }
+
+    bool readDay(HistoryDay& day) {
+        unsigned seen = 0;
+        const bool read = readObject([&](std::string_view key) {
+            if (key == "words") {
+                return first(seen, 1u) && readInteger(day.words);
+            }
+            if (key == "audioMs") {
+                return first(seen, 2u) && readInteger(day.audioMs);
+            }
+            return key == "count" && first(seen, 4u) && readInteger(day.count);
+        });
+        return read && seen == 7u;
+    }
+
+    bool readText(QString& text) {
+        std::string buffer;
+        std::string_view utf8;
+        if (!readUtf8(utf8, buffer)) {
+            return false;
+        }
+        text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return true;
+    }
+
+    bool readInteger(qint64& value) {
+        std::string_view token;
+        bool integral = false;
+        return readNumber(token, integral) && exactInteger(token, integral, value);
+    }
+
+    bool readBool(bool& value) {
+        value = readLiteral("true");
+        return value || readLiteral("false");
+    }
 };
 
 } // namespace
@@ -458,6 +532,9 @@
 }
 
 HistoryStatisticState HistoryStatisticState::decode(const QByteArray& json) {
+    if (std::optional<HistoryStatisticState> quick = FlatStatisticReader(json).read()) {
+        return std::move(*quick);
+    }
     const std::optional<Json::Value> parsed = Json::parse(json);
     if (!parsed || !parsed->is_object()) {
         throw Json::DecodeError("the statistics file is not a JSON object");
